LocalSpaceParticlesMoveWithTheEmitter builds its own Runtime, scene and emitter by hand, although the test fixture already provides them. Please have this test use the shared setup, so that its body shows only what differs between local and world space. Both position checks must stay.

LocalSpaceParticlesMoveWithTheEmitter derives from the Particles fixture but ignores what it offers. On each pass of the loop it creates a Runtime called local, registers a scene "p" whose lambda nests a second lambda for the settings, loads that scene and keeps its own sys pointer. Only p.simulationSpace differs between the two passes, yet that assignment sits in the middle of the nested setup. The duplication also means that a change to how an emitter is loaded has to be made here separately.

I load the emitter once with make() and set simulationSpace on ps inside the loop. ParticleSystem exposes that field publicly and documents that start values may change at run time for particles emitted afterwards. Calling make() once per pass looks simpler, but it would probably register the same scene name twice on one Runtime, and I would have to check which registration the lookup then picks. Rebuilding the Runtime in the fixture would avoid that, but it would change shared code for the sake of one test.

Sharing one emitter means that each pass has to begin from a clean state. The Local pass leaves the emitter at x = 5, so without a reset the World particle would be emitted there and report 5 instead of the expected 0. The Local particle also has to go. Otherwise particles()[0] in the World pass would still be the old one, and the check could pass without testing the new particle. Calling clear() and setting the position to the origin before the space changes covers both.

The expected values are unchanged: after the move to x = 5, the Local particle must be at 5.0f and the World particle at 0.0f. The emission rate and start speed stay at 0, and no simulation step runs between emitting and checking. The comment at the top of the file says that one test changes settings between emissions. That is now true of two tests, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Tests particle emission, ageing, motion and drawing values by stepping a ParticleSystem by hand,
  * without rendering. In most tests make() loads a scene with one configured emitter and run()
  * advances it in small fixed steps. Where exact counts or paths matter, the emission rate is 0 and
- * emit() adds the particles. Settings are usually given in the init function, though one test
- * changes them between emissions to show that living particles keep their own.
+ * emit() adds the particles. Settings are usually given in the init function. Two tests change
+ * them between emissions: one shows that living particles keep their own, the other compares the
+ * two simulation spaces.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/GameObject.h"
@@ -159,24 +160,21 @@
 
 TEST_F(Particles, LocalSpaceParticlesMoveWithTheEmitter)
 {
+    make([](ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.startSpeed = 0;
+    });
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World})
     {
-        Runtime local;
-        ParticleSystem* sys = nullptr;
-        local.scenes().registerScene({"p", -1, [&](Scene& s) {
-                                          sys =
-                                              &s.createObject("E").addComponent<ParticleSystem>([&](ParticleSystem& p) {
-                                                  p.emissionRate = 0;
-                                                  p.startSpeed = 0;
-                                                  p.simulationSpace = space;
-                                              });
-                                      }});
-        local.scenes().loadSceneNow("p");
-        sys->emit(1);
+        // Each pass starts without particles and with the emitter at the origin.
+        ps->clear();
+        ps->transform().setPosition(Vec3::zero());
+        ps->simulationSpace = space;
+        ps->emit(1);
         // The emitter moves after emitting, without a simulation step: a local particle follows it
         // to x = 5, a world one stays at 0.
-        sys->transform().setPosition({5, 0, 0});
-        Vec3 at = sys->worldPosition(sys->particles()[0]);
+        ps->transform().setPosition({5, 0, 0});
+        Vec3 at = ps->worldPosition(ps->particles()[0]);
         EXPECT_FLOAT_EQ(at.x, space == SimulationSpace::Local ? 5.0f : 0.0f);
     }
 }
